In the store of recent status frames, looking up a controller frame by API is spelled out separately in `fresh`, in `kept` and in the `keep` that takes an API. Each repeats the index test and the cast, and the two readers repeat the slot read as well. The slot of the frequency frame is an unnamed `kFrames - 1`, and the two clock conversions sit inline at opposite ends of the code. Please state each of these rules once, so that a later change cannot reach one member and miss another. Results, the public interface and the non-blocking behaviour must stay as they are.

Three members of `RecentFrames` start from an API number and need the slot that belongs to it. `fresh` and `kept` open with the same four statements: call `frameIndex`, return false for a negative index, declare a `Kept`, and return false when `latest.read` has nothing. The `keep` that takes an API does the first half of that with the test turned round, as `index >= 0`. All three cast the index to `size_t` before they subscript `frames_`.

None of this is wrong today. The weakness is that the meaning of -1 is enforced in three places, and a negative index that slips past the test would become a huge `size_t` and reach far outside the array. Anyone who adds another member has to remember both the test and the cast. I want the lookup to have one body, so that the check and the access cannot drift apart.

I put two small function templates in an unnamed namespace. `slotAt` takes the array and an index, and it returns a pointer to the slot, or `nullptr` for a negative index. `readSlot` builds on it for the two readers: it returns true only when there is a slot and that slot's `latest.read` copies a value. `keep` uses `slotAt` directly, because it needs the slot itself and not a copy of what the slot holds.

They are templates for a practical reason. `Kept` and `Frame` are private types of `RecentFrames`, so an ordinary free function could not name them in its signature. Template deduction lets the helpers work with those types without naming them, and the class declaration stays untouched. A private member function would also do the job, but it would mean changing the header for something that only this implementation needs. Returning `decltype(slots.data())` also carries constness through: the const readers get a pointer to a const slot, while `keep` gets one that it can write through.

The code suggests a shorter route, which is to let `fresh` call `kept` and then judge the age. I decide against it. `kept` hands its time back as a `Clock::time_point`, while `fresh` works with the stored nanoseconds, so `fresh` would convert to a time point and then back again. On a steady clock coarser than a nanosecond, that round trip could drop part of the value, and the freshness test would then see a slightly different age. Sharing only the slot read keeps `asOf` starting from the exact `readAtNs`.

`frameIndex` has a related problem of its own. It uses `kFrames - 1` twice, once as the index it returns for the frequency frame and once as the upper bound of the range that starts at `kOrvixApi`. These are the same fact, since the range fills the slots before the frequency slot, but a reader has to work that out from the comment. A local constant `kFrequencySlot` states it. I keep the two comparisons against the API as they are and do not subtract first and then test the difference, because the subtraction could overflow for an extremely negative API.

The clock conversions are a pair as well. `nanosecondsNow` turns a time point into a count of nanoseconds, and `kept` turns such a count back into a time point. I move both expressions, unchanged, into `toNanoseconds` and `toTimePoint`, which stand next to each other. Whoever changes how kept frames are timed then sees both directions together. For a stored value of 10,000,000, `kept` produces the time point 10,000,000 ns after the clock's epoch on a nanosecond clock, both now and afterwards. A coarser clock still truncates in the same way, because the casts are the same.

A few APIs show that the lookup gives the same answers. `kOrvixApi` is 36 and `kFrames` is 17, so API 41 passes both comparisons and gives index 5, and the frequency API gives index 16. API 52 fails `52 < 36 + 16` and gives -1. At present `fresh` and `kept` return false for API 52 at their own `index < 0` test, and `keep` skips the store. With the helpers, `slotAt` returns `nullptr`, `readSlot` returns false without touching the slots, and `keep` skips the store on the null pointer. For API 41 with nothing published yet, `latest.read` returns false in both versions, so the caller's `frame` keeps its value.

The threading behaviour does not depend on any of this. `slotAt` only computes an address in an array whose size is fixed, and `readSlot` performs the same single `latest.read` as before. The helpers add no lock, no allocation and no further atomic operation. The controller code that calls `fresh` and `keep`, and the telemetry code that calls `nanosecondsNow`, need no change, because the signatures remain as they are.

Tests should pin the edges of the lookup through the public members. A frame kept for `kOrvixApi`, for `kOrvixApi + 15` and for the frequency API should come back from `kept` with its own data and read time, which also shows that the last two do not share a slot. For `kOrvixApi + 16` and `kOrvixApi - 1`, a call to `keep` should have no effect, and both `kept` and `fresh` should return false and leave their output arguments alone. The same should hold for a valid API that has never been stored.

@@ -18,6 +18,38 @@
 
 namespace korvane::torqa {
 
+namespace {
+
+using Clock = RecentFrames::Clock;
+
+// Kept frames are timed in whole nanoseconds of the steady clock: a time point as that count, and
+// the count as a time point again.
+int64_t toNanoseconds(Clock::time_point time) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+Clock::time_point toTimePoint(int64_t ns) {
+  return Clock::time_point(
+      std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(ns)));
+}
+
+// The slot at an index that frameIndex gave; nullptr for -1, an API that is no status frame.
+// A template, as the slot's type is private to RecentFrames.
+template <class Slots>
+auto slotAt(Slots& slots, int index) -> decltype(slots.data()) {
+  return index < 0 ? nullptr : slots.data() + index;
+}
+
+// Copies what the slot at the index keeps; false (kept untouched) when there is no such slot or
+// nothing was published into it.
+template <class Slots, class Kept>
+bool readSlot(const Slots& slots, int index, Kept& kept) {
+  const auto* slot = slotAt(slots, index);
+  return slot != nullptr && slot->latest.read(kept);
+}
+
+}  // namespace
+
 StatusFrame readStatusFrame(int32_t canHandle, int api, int errorCode) {
   StatusFrame frame;
   int32_t length = 0;
@@ -37,25 +69,23 @@
 }
 
 int64_t RecentFrames::nanosecondsNow() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
-      .count();
+  return toNanoseconds(Clock::now());
 }
 
 int RecentFrames::frameIndex(int api) {
   // Slot 16 holds the frequency frame and slots 0..15 hold kOrvixApi to kOrvixApi + 15: kOrvixApi
   // + 5 lands in slot 5, while kOrvixApi + 16 or any other API gives -1.
-  if (api == frames::kFrequencyApi) return kFrames - 1;
-  if (api >= frames::kOrvixApi && api < frames::kOrvixApi + kFrames - 1) {
+  constexpr int kFrequencySlot = kFrames - 1;
+  if (api == frames::kFrequencyApi) return kFrequencySlot;
+  if (api >= frames::kOrvixApi && api < frames::kOrvixApi + kFrequencySlot) {
     return api - frames::kOrvixApi;
   }
   return -1;
 }
 
 bool RecentFrames::fresh(int api, int64_t nowNs, StatusFrame& frame) const {
-  const int index = frameIndex(api);
-  if (index < 0) return false;
   Kept kept;
-  if (!frames_[static_cast<size_t>(index)].latest.read(kept)) return false;
+  if (!readSlot(frames_, frameIndex(api), kept)) return false;
   int64_t asOf = kept.readAtNs;
   // Only a frame the HAL had and that the session collects gains from a collection: read at
   // 10,000,000 ns, collected at 10,600,000 and asked at 11,200,000 gives 600,000 ns, under
@@ -78,18 +108,15 @@
 }
 
 void RecentFrames::keep(int api, const StatusFrame& frame, int64_t readAtNs) {
-  const int index = frameIndex(api);
-  if (index >= 0) keep(frames_[static_cast<size_t>(index)], frame, readAtNs);
+  Frame* const slot = slotAt(frames_, frameIndex(api));
+  if (slot != nullptr) keep(*slot, frame, readAtNs);
 }
 
 bool RecentFrames::kept(int api, StatusFrame& frame, Clock::time_point& readAt) const {
-  const int index = frameIndex(api);
-  if (index < 0) return false;
   Kept kept;
-  if (!frames_[static_cast<size_t>(index)].latest.read(kept)) return false;
+  if (!readSlot(frames_, frameIndex(api), kept)) return false;
   frame = kept.frame;
-  readAt = Clock::time_point(
-      std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(kept.readAtNs)));
+  readAt = toTimePoint(kept.readAtNs);
   return true;
 }
 
